On 64-bit EFI firmware, the RSDP search mishandles tables placed above 4 GiB. A single vendor table up there ends the lookup when its entry comes first, even if it has nothing to do with ACPI and a later entry holds a reachable RSDP. A configuration table above 4 GiB is worse: its address is cut to 32 bits and unrelated memory is searched. An unrelated high entry should not affect the lookup. A configuration table out of reach should be reported on the console and as -22 by efi_config_table_from_page, and locate_acpi_rsdp should then scan the BIOS areas instead of halting.

The stub keeps addresses in 32 bits, while 64-bit firmware stores 64-bit pointers in its tables. Wherever such a pointer is read, the code has to decide what a nonzero high half means. The EFI part of the RSDP search does this in two places, and I think both get it wrong. One looks at the high half too early, and the other does not look at it at all.

The first place is the loop in find_vendor_table. For 64-bit firmware it reads the entry's vendor table pointer, and if value >> 32 is nonzero it prints an error and returns 0. Only after that does it compare the entry's GUID with the wanted one. So the check applies to every entry that the loop passes on its way to the match, not just to the matching one. Firmware is free to put some other vendor's table above 4 GiB, and that says nothing about where the ACPI table lies.

Take a table of two entries. Entry 0 has an unrelated GUID and the vendor table address 0x180000000, and entry 1 has the ACPI 2.0 GUID and the address 0x3000. Today the loop reads entry 0, finds 1 in the high half, prints the error and returns 0. The search for the older ACPI GUID stops at the same entry, so locate_acpi_rsdp falls through to the BIOS areas, although 0x3000 was within reach. Once the GUID is compared first, entry 0 is skipped, entry 1 matches and the result is 0x3000.

The cure is to reverse the order: compare the GUID, go on to the next entry if it differs, and look at the pointer only in the entry that matches. If that entry's own table is above 4 GiB, the existing message and the result 0 are still right, because the wanted table really is out of reach. I don't want to keep looking for a second entry with the same GUID in that case. The header promises the first matching entry, and a quiet switch to another one would blur that.

The new order also changes the case where the ACPI 2.0 entry comes first and lies above 4 GiB, while a later entry with the older GUID lies below. Today both searches stop at the high entry. With the new order the first search still returns 0, but the second one passes over the high entry and returns the older table's address. That is what the two searches in a row are there for, so I regard it as part of the same correction.

The second place is efi_config_table_from_page. In the 64-bit case it reads the configuration table's address with read_u32, which takes the low half and drops the rest. If the system table holds 0x100005000, the function writes 0x5000 to *table and returns 0 as though all were well. The search then compares GUIDs against whatever happens to be at 0x5000. Most likely it finds nothing, but the answer would rest on memory that has nothing to do with the firmware's table.

For that input the function should return err_invalid, which is the -22 its header already documents, and leave *table and *count alone. I considered a separate error code such as err_range so that locate_acpi_rsdp could tell this case from a missing table. The header names 0 and -22 as the results, though, and other code may rely on that. The check therefore goes into a small helper, config_table_out_of_reach, which both functions can call and which also prints the console message.

locate_acpi_rsdp needs the distinction because it halts on any error from efi_config_table_from_page. A halt suits firmware that names no configuration table. It does not suit a table that exists but can't be reached: a machine that today gets past this point, after a search of the wrong memory, would stop booting. A system table above 4 GiB already counts as no EFI, which leads to the BIOS scan, and a configuration table above 4 GiB should end up there too.

So locate_acpi_rsdp asks the helper before it reads the table. When the helper says the table is out of reach, count stays 0, both GUID searches return 0 without reading an entry, the usual "Error getting RSDP address." is printed and scan_bios_areas runs. In the example with 0x100005000, the console gets the new message once, because efi_config_table_from_page is not called on that path. Its result is then whatever the BIOS areas hold, or 0, and extract_kernel stores that in the page as it does now. The two fatal_halt texts and their conditions stay the same, apart from one corner: a configuration table address with a zero low half and a nonzero high half halts today, and it will lead to the scan instead.

The 32-bit layout needs some care. Its entries are 20 bytes long with a 4-byte pointer at the end, so an 8-byte read there would take in the first four bytes of the next entry's GUID and mistake them for a high half. For that reason points_above_4g is called only when the kind is efi_firmware_64, and its comment says so. Once the high half is known to be zero, read_u32 on the same field gives the full address for both kinds, and the separate branches for reading the vendor pointer are no longer needed.

The opening comment of the file describes what happens to a system table or memory map above 4 GiB, so it should also cover the configuration table and the vendor tables. The comment above the final scan lists the ways to get there, and it needs the new one.

Tests should pin down the two-entry table from above with the result 0x3000, a matching entry above 4 GiB with the result 0, and a high ACPI 2.0 entry followed by a low entry with the older GUID. For the configuration table, one check should expect -22 with *table and *count unchanged, and another should expect locate_acpi_rsdp to return an RSDP placed in the BIOS area without halting. A 32-bit table with several entries is also worth having, since it would catch an 8-byte read of a 4-byte pointer.

@@ -3,8 +3,9 @@
  * stored in the boot page, then the EFI configuration table, then a checksum-verified scan of low
  * BIOS memory. The EFI path takes the firmware kind from the page, which sets the field offsets
  * and entry stride for all later table reads. Pointers are held in 32 bits, so an EFI system table
- * or memory map above 4 GiB counts as no EFI at all. Zero stands for "not found" throughout the
- * search.
+ * or memory map above 4 GiB counts as no EFI at all. A configuration table up there leaves only the
+ * BIOS scan, and a vendor table up there matters only when it is the one being looked for. Zero
+ * stands for "not found" throughout the search.
  */
 #include "kaslr/acpi_rsdp.h"
 
@@ -85,6 +86,20 @@
     return scan_for_rsdp(bios_area_start, bios_area_end - bios_area_start);
 }
 
+// Tells whether the 8-byte pointer stored at `field` leads above 4 GiB, where its low half alone
+// would name unrelated memory. Only for tables of 64-bit firmware: a pointer field of 32-bit
+// firmware is 4 bytes wide, and the bytes after it belong to something else.
+bool points_above_4g(u32 field) { return (read_u64(field) >> 32) != 0; }
+
+// The same question for the system table's ConfigurationTable, with a console message when the
+// answer is yes. The 32-bit layout has no room for such an address, so there it is always no.
+bool config_table_out_of_reach(int kind, u32 systab) {
+    if (kind != efi_firmware_64) return false;
+    if (!points_above_4g(systab + systab64_table)) return false;
+    console_write("EFI config table is located above 4GB and cannot be accessed.\n");
+    return true;
+}
+
 }  // namespace
 
 int efi_firmware_type(const records::boot_param_page* page) {
@@ -118,7 +133,11 @@
     if (!table || !count) return err_invalid;
     const u32 systab = system_table_from_page(page);
     if (!systab) return err_invalid;
-    switch (efi_firmware_type(page)) {
+    const int kind = efi_firmware_type(page);
+    // Past this check the high half of a 64-bit ConfigurationTable is 0, so the 32-bit read below
+    // gives the whole address.
+    if (config_table_out_of_reach(kind, systab)) return err_invalid;
+    switch (kind) {
     case efi_firmware_64:
         *table = read_u32(systab + systab64_table);
         *count = read_u32(systab + systab64_table_count);
@@ -140,18 +159,16 @@
     const u32 entry_size = kind == efi_firmware_64 ? config_entry64_size : config_entry32_size;
     for (u32 i = 0; i < count; ++i) {
         const u32 entry = table + i * entry_size;
-        u32 vendor_table;
-        if (kind == efi_firmware_64) {
-            const u64 value = read_u64(entry + config_vendor_table);
-            if (value >> 32) {
-                console_write("Error: EFI config table entry located above 4GB.\n");
-                return 0;
-            }
-            vendor_table = static_cast<u32>(value);
-        } else {
-            vendor_table = read_u32(entry + config_vendor_table);
+        // The GUID is compared before the pointer is judged: firmware may keep other tables above
+        // 4 GiB, and that says nothing about the one that is wanted.
+        if (memcmp(ptr_at<const u8>(entry), &guid, sizeof(efi::guid)) != 0) continue;
+        const u32 pointer_field = entry + config_vendor_table;
+        // The first match decides, so a match out of reach ends the search.
+        if (kind == efi_firmware_64 && points_above_4g(pointer_field)) {
+            console_write("Error: EFI config table entry located above 4GB.\n");
+            return 0;
         }
-        if (memcmp(ptr_at<const u8>(entry), &guid, sizeof(efi::guid)) == 0) return vendor_table;
+        return read_u32(pointer_field);
     }
     return 0;
 }
@@ -161,19 +178,26 @@
     // An address already in the page wins, before any EFI field is looked at.
     if (page->rsdp_address) return page->rsdp_address;
 
-    if (efi_firmware_type(page) != efi_firmware_none) {
-        if (!system_table_from_page(page)) fatal_halt("EFI support advertised, but unable to locate system table.");
+    const int kind = efi_firmware_type(page);
+    if (kind != efi_firmware_none) {
+        const u32 systab = system_table_from_page(page);
+        if (!systab) fatal_halt("EFI support advertised, but unable to locate system table.");
         u32 table = 0;
         u32 count = 0;
-        if (efi_config_table_from_page(page, &table, &count) != 0 || table == 0)
-            fatal_halt("EFI config table not found.");
+        // A configuration table above 4 GiB does exist, so it is no reason to halt. In that case
+        // count stays 0, both searches below find nothing, and the BIOS areas are scanned.
+        if (!config_table_out_of_reach(kind, systab)) {
+            if (efi_config_table_from_page(page, &table, &count) != 0 || table == 0)
+                fatal_halt("EFI config table not found.");
+        }
         // The ACPI 2.0 GUID is tried over the whole table first, so its entry is preferred even
         // when the older GUID comes earlier in the table.
         if (const u32 found = find_vendor_table(page, table, count, efi::acpi_20_table_guid)) return found;
         if (const u32 found = find_vendor_table(page, table, count, efi::acpi_table_guid)) return found;
         console_write("Error getting RSDP address.\n");
     }
-    // Reached without EFI, and also with EFI when neither GUID was found.
+    // Reached without EFI, and also with EFI when neither GUID gave an address below 4 GiB or the
+    // configuration table itself was out of reach.
     return scan_bios_areas();
 }
 
